The requests for input devices and the requests for output devices are handled by two separate copies of the same logic: listing names, creating a device and releasing one. The rules for creation, that a listed device counts as created and that the device list owns a new one, are explained only in the input copy. A correction to one copy can easily miss the other. State the shared rules once for both directions, and do the same for the six-byte answer of the configure and query requests. Replies, request codes and factory calls must stay exactly as they are.

OnReceive answers six requests that come in pairs: names, creation and release, each once for inputs and once for outputs. In each pair the two branches do the same thing, with only the type of the list and the name of the factory function changed. I want the common behaviour written in one place, without changing what another process gets back.

Creation is where the duplication costs most. Both branches take the name, look it up in the device list, treat a listed device as created, otherwise ask the factory, append the new device to the list and write a two-byte truth. That is a real rule with several steps, and it stands there twice. Someone who changes the order or adds a condition has to remember the second copy.

The comments have already drifted apart. The input branch explains that the list owns a created device, and that a device already listed makes repeated requests harmless. The output branch has the same code and no explanation. A reader who arrives at kCreateOutputDevice first has to guess whether the lookup is deliberate. A single body lets the explanation cover both directions.

The two sides differ in exactly four things: the list class, and the factory functions for names, creation and release. I put these into two small structs, CInputs and COutputs. Each has a type alias for the list and three constexpr pointers to member functions of IVeyMidiDeviceFactory. The functions that do the work are templates over that struct, so the difference between the sides can be read in a few lines.

The factory functions are virtual, and calling a virtual function through a pointer to member still dispatches to the override. The installed factory, or one supplied by a class that overrides GetFactory, therefore receives the same calls as today. If the creation pointer named the function of the wrong direction, for example CreateOutputDevice in CInputs, the push_back into the input list would not compile, because the device types are unrelated siblings.

A runtime flag for the direction would be the obvious alternative, but it fits badly. CVeyMidiInDevices and CVeyMidiOutDevices are vectors of different pointer types, and the factory has no common function that takes a direction. A flag would only move the two copies into an if and an else. Changing the factory interface would reach far beyond this job. Templates keep the types and leave every interface as it is.

AnswerNames covers the first pair. It keeps the existing choice between the factory's names and an empty vector, so without a factory the reply is still the zero count 00 00 00 00. The comment about that case currently stands only beside the input request, although the output request behaves the same way. It moves to the shared function, where it is true for both.

AnswerCreate keeps the order of steps exactly: the lookup comes first, the factory is asked only when nothing was found and a factory exists, and the list grows only when the factory returned a device. The order matters, because a device that is already listed has to be reported as created even when there is no factory at all. The truth is written once at the end, as now.

Take the request "Port A" followed by 00 00 00 02, with an empty list and a factory that creates the device. The present branch appends the device and replies 00 01; a second identical request finds it and replies 00 01 without calling the factory. AnswerCreate<CInputs> gives the same two replies and leaves one entry in the list. With the code 00 00 00 05 the same happens in the output list through AnswerCreate<COutputs>.

Release is shorter, but has the same shape. The factory is given whatever Find returns for the name, which is probably null for an unknown name, and I pass that on unfiltered as before. One detail shifts: the name is now taken from the request before the check for a factory, where today it is taken only when there is one. Nothing reads the request after that, so neither the reply nor any factory call changes.

Configure and query are not a pair of directions, but they share their answer: a two-byte truth and then a four-byte number. Both spell out the two calls and the cast to uint32_t. PutResult gives that layout one home. Their arguments differ, since only configure carries a value, so I leave the rest of both cases where it is instead of forcing them through one template.

PutResult has a trap that I must avoid. ConfigureDevice and QueryDevice write the number through a reference, and C++ does not fix the order in which function arguments are evaluated. If the call stood directly in the argument list beside result, the number could be copied before the call had set it. I therefore store the truth in done first and pass done and result afterwards. A comment says so, because folding the two lines together looks like a harmless simplification.

For an example, let QueryDevice return true and set result to 300. Today PutTruth runs the call and writes 00 01, and PutUInt32 then writes 00 00 01 2C. With done stored first, PutResult writes the same six bytes, 00 01 00 00 01 2C. When extra is null the call is skipped and the reply is 00 00 00 00 00 00 both ways. The editor's factory answers both operations with false, so there the truth is 00 00 as well.

A test can derive from CMidiDeviceIpc and override GetFactory, since it is protected and virtual. It should send each paired request in both directions and compare whole replies: names with and without a factory, creation of a new name, a repeated one and a refused one, and release with the pointer that the factory receives. It should also check that creating an output leaves the input list alone, and that a number set by query or configure reaches the last four bytes.

@@ -5,6 +5,7 @@
  * built big-endian: name lists as a count followed by length-prefixed names, and results as a
  * two-byte truth, sometimes followed by a four-byte number. For example "Port A" followed by 00 00
  * 00 02 asks to create the input device "Port A" and is answered 00 01 when it exists afterwards.
+ * Requests that exist for inputs and outputs alike are answered by one template for both.
  */
 #include "midi/framework/CMidiDeviceIpc.h"
 
@@ -66,6 +67,13 @@
     out.push_back(value ? 1 : 0);
 }
 
+// Six bytes, the truth and then the number: true with 300 becomes 00 01, 00 00 01 2C.
+void PutResult(std::vector<uint8_t>& out, bool done, int32_t result)
+{
+    PutTruth(out, done);
+    PutUInt32(out, static_cast<uint32_t>(result));
+}
+
 // E.g. {"A"} becomes 00 00 00 01, 00 00 00 01, 41.
 void PutNames(std::vector<uint8_t>& out, const std::vector<std::string>& names)
 {
@@ -75,6 +83,59 @@
         PutUInt32(out, static_cast<uint32_t>(name.size()));
         out.insert(out.end(), name.begin(), name.end());
     }
+}
+
+// All that differs between the input and the output requests: the device list they act on and the
+// factory functions they call. The templates below take one of the two as their Side.
+struct CInputs
+{
+    using CDevices = CVeyMidiInDevices;
+    static constexpr auto kGetNames = &IVeyMidiDeviceFactory::GetInputNames;
+    static constexpr auto kCreate = &IVeyMidiDeviceFactory::CreateInputDevice;
+    static constexpr auto kRelease = &IVeyMidiDeviceFactory::ReleaseInputDevice;
+};
+
+struct COutputs
+{
+    using CDevices = CVeyMidiOutDevices;
+    static constexpr auto kGetNames = &IVeyMidiDeviceFactory::GetOutputNames;
+    static constexpr auto kCreate = &IVeyMidiDeviceFactory::CreateOutputDevice;
+    static constexpr auto kRelease = &IVeyMidiDeviceFactory::ReleaseOutputDevice;
+};
+
+// Without a factory the reply is a zero count, 00 00 00 00.
+template <class Side>
+void AnswerNames(IVeyMidiDeviceFactory* factory, std::vector<uint8_t>& reply)
+{
+    PutNames(reply, factory ? (factory->*Side::kGetNames)() : std::vector<std::string>());
+}
+
+// A created device goes into the device list, which owns it: a device that nobody holds would be
+// lost on every request.
+template <class Side>
+void AnswerCreate(IVeyMidiDeviceFactory* factory, const std::string& name, std::vector<uint8_t>& reply)
+{
+    auto& devices = Side::CDevices::GetInstance();
+    // A device already listed under the name counts as created, so repeated requests add no
+    // duplicate.
+    bool created = devices.Find(name) != nullptr;
+    if (!created && factory)
+    {
+        if (auto* device = (factory->*Side::kCreate)(name))
+        {
+            devices.push_back(device);
+            created = true;
+        }
+    }
+    PutTruth(reply, created);
+}
+
+// The factory receives whatever Find returns for the name.
+template <class Side>
+void ReleaseDevice(IVeyMidiDeviceFactory* factory, const std::string& name)
+{
+    if (factory)
+        (factory->*Side::kRelease)(Side::CDevices::GetInstance().Find(name));
 }
 }
 
@@ -103,56 +164,22 @@
     switch (code)
     {
     case kGetInputNames:
-        // Without a factory the reply is a zero count, 00 00 00 00.
-        PutNames(reply, factory ? factory->GetInputNames() : std::vector<std::string>());
+        AnswerNames<CInputs>(factory, reply);
         break;
     case kGetOutputNames:
-        PutNames(reply, factory ? factory->GetOutputNames() : std::vector<std::string>());
-        break;
-    // A created device goes into the device list, which owns it: a device that nobody holds
-    // would be lost on every request.
+        AnswerNames<COutputs>(factory, reply);
+        break;
     case kCreateInputDevice:
-    {
-        const std::string name = reader.TakeRest();
-        CVeyMidiInDevices& devices = CVeyMidiInDevices::GetInstance();
-        // A device already listed under the name counts as created, so repeated requests add no
-        // duplicate.
-        bool created = devices.Find(name) != nullptr;
-        if (!created && factory)
-        {
-            if (CVeyMidiInDevice* device = factory->CreateInputDevice(name))
-            {
-                devices.push_back(device);
-                created = true;
-            }
-        }
-        PutTruth(reply, created);
-        break;
-    }
+        AnswerCreate<CInputs>(factory, reader.TakeRest(), reply);
+        break;
     case kCreateOutputDevice:
-    {
-        const std::string name = reader.TakeRest();
-        CVeyMidiOutDevices& devices = CVeyMidiOutDevices::GetInstance();
-        bool created = devices.Find(name) != nullptr;
-        if (!created && factory)
-        {
-            if (CVeyMidiOutDevice* device = factory->CreateOutputDevice(name))
-            {
-                devices.push_back(device);
-                created = true;
-            }
-        }
-        PutTruth(reply, created);
-        break;
-    }
+        AnswerCreate<COutputs>(factory, reader.TakeRest(), reply);
+        break;
     case kReleaseInputDevice:
-        // The factory receives whatever Find returns for the name.
-        if (factory)
-            factory->ReleaseInputDevice(CVeyMidiInDevices::GetInstance().Find(reader.TakeRest()));
+        ReleaseDevice<CInputs>(factory, reader.TakeRest());
         break;
     case kReleaseOutputDevice:
-        if (factory)
-            factory->ReleaseOutputDevice(CVeyMidiOutDevices::GetInstance().Find(reader.TakeRest()));
+        ReleaseDevice<COutputs>(factory, reader.TakeRest());
         break;
     case kConfigureDevice:
     {
@@ -161,16 +188,17 @@
         const int32_t value = static_cast<int32_t>(reader.TakeUInt32());
         const std::string name = reader.TakeRest();
         int32_t result = 0;
-        PutTruth(reply, extra && extra->ConfigureDevice(name, value, result));
-        PutUInt32(reply, static_cast<uint32_t>(result));
+        // The call sets result, so it must be over before result is passed on.
+        const bool done = extra && extra->ConfigureDevice(name, value, result);
+        PutResult(reply, done, result);
         break;
     }
     case kQueryDevice:
     {
         int32_t result = 0;
         // Layout: name, then the code; the reply is six bytes as for kConfigureDevice.
-        PutTruth(reply, extra && extra->QueryDevice(reader.TakeRest(), result));
-        PutUInt32(reply, static_cast<uint32_t>(result));
+        const bool done = extra && extra->QueryDevice(reader.TakeRest(), result);
+        PutResult(reply, done, result);
         break;
     }
     case kCloseProgram:
